When a check fails in the main window tests, the output often does not say what went wrong. The file-adding test reports only a wrong row count or a timed-out wait, not which files are in the list. In the Settings and About dialog tests, a control that cannot be found is not named. It can also crash the test or leave the dialog open. The two Settings runs share their checks, so a failure does not show which run it came from. Failures in these tests should show the state and the control concerned, and passing runs should behave as they do now.

The checks concerned are correct, but they say very little when they fail. I see two groups of them. The first is the pair of row-count checks in the test that adds and drops files. The second is the code that drives the Settings and About dialogs from a zero-delay timer. In both groups the person reading a failed run has to reproduce it under a debugger to learn facts that the test already has in hand.

In the file-adding test, the check after the open dialog compares window_->Files().Count() with 2, so a failure prints two numbers and no file names. Suppose notes.txt is wrongly accepted. The output then says that the count is 3 where 2 is expected, and ASSERT_EQ stops the test before the caption checks run. With the new message the same failure also prints "the list holds:" followed by three indexed lines, and the line for index 1 ends its path with notes.txt if the files keep their order. That answers the question at once.

The wait after the drop is worse, because it only yields a boolean. If c.avi arrives and d.avi does not, WaitFor runs to its limit, which is 60 seconds by default, and the failure says that the expression is false where true is expected. The new message starts with either "still adding; " or "adding over; ", taken from IsAdding() on the list view, and then prints rows 0 to 2. This separates an add that is still running from one that has ended without accepting the file, and those two lead to different places in the program.

Both messages need the same text, so I put it in a small helper, RowsText, beside Clip. It reads TFileList directly through Count and Row instead of going through the view's model, because the checks themselves look at Files(). Each line holds the index, the source path, the length and the destination. An empty list gets its own sentence, so that the message does not end in a colon with nothing after it. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the string.

The Settings lambda has a different weakness. A missing cmbVideoBitRate trips ASSERT_NE, and the fatal assertion returns from the timer's lambda. The reject() call at the lambda's end is then skipped. That call exists so that the click on btnProfileSettings can return, so in exactly this case the dialog stays open and the test probably hangs if the dialog is modal. A missing button is handed to QTest::mouseClick as a null pointer, which ends in an abort or a crash without naming the button.

The fixture already has what is needed here: its Find overload with a parent object records a non-fatal failure that contains the control's name, and it returns the null pointer. I use that for both controls and press the button only when both exist. Execution then always reaches the reject() line. If cmbVideoBitRate is renamed, for example, the present code reports that box is null and leaves the dialog open. The new code reports cmbVideoBitRate, rejects the dialog and lets the test go on to its checks of the settings file.

The lambda runs once with 1234 and btnOk and once with 999 and btnCancel, and a failure inside it carries the same line number both times. A SCOPED_TRACE just before the click on btnProfileSettings adds the bit rate and the button name to any failure raised while that click is being handled. The timer is expected to fire inside the dialog's own loop, on the same thread, so the trace is still active at that moment. Streaming the two values onto each assertion would also work, but it would have to be repeated, and it could not reach the failure that Find raises.

The About lambda dereferences the results of findChild for lblAppNameVer and lblWebSite without looking at them, and it clicks btn1 the same way. I give each control its own scope through Find, so that one missing label is named and the remaining checks still run. Without btn1 nothing in the lambda would close the window, so that branch calls close(). I close the window only in that branch. A close() after every run would hide a btn1 that no longer works, and the later check that the About window is not visible would then pass for the wrong reason.

No expectation is dropped or loosened. The counts, captions, texts and addresses that are compared stay the same. The fatal check on the combo box becomes a non-fatal one, but the test still fails when the box is missing. When every control exists, the events sent to the two dialogs and their order are unchanged as well.

These are messages for failing runs, so a separate test for them would add little. What is worth trying by hand is a misspelt control name in each lambda and a wrong expected count. The first should name the control and end without a hang, and the second should print the rows.

@@ -49,6 +49,20 @@
 
 std::string Clip(const std::string& name, double seconds) {
   return MediaOnce(name, testing::AviClip(160, 120, seconds));
+}
+
+// The rows of a list as a failed check prints them: one line each with the index, the source
+// path, the length and the destination. A count alone does not say which file is missing or which
+// one should not be there.
+std::string RowsText(const TFileList& files) {
+  if (files.Empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (int i = 0; i < files.Count(); ++i) {
+    const TFileRow& row = files.Row(i);
+    text += "\n  " + std::to_string(i) + ": " + row.Caption + " | " + row.Length + " | " +
+            row.Destination;
+  }
+  return text;
 }
 
 using MainWindowTest = testing::MainWindowFixture;
@@ -87,7 +101,7 @@
   // Only one open dialog was shown, and its filter must contain the supported-formats group in the
   // pipe-separated filter form.
   EXPECT_NE(desktop_.OpenFileFilters[0].find("All Supported Video Formats|*.AVI;"), std::string::npos);
-  ASSERT_EQ(window_->Files().Count(), 2);
+  ASSERT_EQ(window_->Files().Count(), 2) << RowsText(window_->Files());
   EXPECT_EQ(window_->Files().Row(0).Caption, a);
   EXPECT_EQ(Cell(0, 0), "a.avi");
   // For the two-second clip, columns 1 and 2 both read 2. Column 3 is the file's stem with
@@ -113,7 +127,10 @@
   QApplication::sendEvent(window_.get(), &drop);
   // The count is polled rather than read at once, so the test still passes if the dropped files
   // are added later from the event loop.
-  ASSERT_TRUE(WaitFor([&] { return window_->Files().Count() == 4; }));
+  // On the time limit the message tells an add still running from one that ended without the files.
+  ASSERT_TRUE(WaitFor([&] { return window_->Files().Count() == 4; }))
+      << (window_->FileListView()->IsAdding() ? "still adding; " : "adding over; ")
+      << RowsText(window_->Files());
   EXPECT_EQ(window_->Files().Row(3).Caption, d);
   // Remove, Clear and Start follow the list.
   EXPECT_TRUE(Find<QToolButton>("btnRemove")->isEnabled());
@@ -180,13 +197,19 @@
       TfrmSettings* dialog = window_->SettingsDialog();
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->isVisible());
-      auto* box = dialog->findChild<QComboBox*>("cmbVideoBitRate");
-      ASSERT_NE(box, nullptr);
-      box->setCurrentText(bitRate);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-      // A dialog still open after the button is rejected, so the click that opened it can return.
+      // Find reports a missing control by its name. The lambda goes on after that, since returning
+      // here would leave the dialog open.
+      auto* box = Find<QComboBox>(dialog, "cmbVideoBitRate");
+      auto* pressed = Find<QPushButton>(dialog, button);
+      if (box && pressed) {
+        box->setCurrentText(bitRate);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+      }
+      // A dialog still open at this point is rejected, so the click that opened it can return.
       if (dialog->isVisible()) dialog->reject();
     });
+    // Both runs share the checks above, so a failure also names the run it belongs to.
+    SCOPED_TRACE("settings dialog with bit rate " + bitRate.toStdString() + " and button " + button);
     QTest::mouseClick(Find<QPushButton>("btnProfileSettings"), Qt::LeftButton);
   };
   runDialog("1234", "btnOk");
@@ -335,11 +358,20 @@
     TfrmAbout* about = window.AboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About");
-    EXPECT_EQ(about->findChild<QLabel*>("lblAppNameVer")->text(), "Orvo SWF Converter 3.600 ");
-    QLabel* link = about->findChild<QLabel*>("lblWebSite");
-    EXPECT_EQ(link->text().toStdString(), window.Globals().WebSiteUrl());
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(about->findChild<QPushButton*>("btn1"), Qt::LeftButton);
+    // Find reports a missing control by its name, and the checks of the others still run.
+    if (auto* nameAndVersion = Find<QLabel>(about, "lblAppNameVer")) {
+      EXPECT_EQ(nameAndVersion->text(), "Orvo SWF Converter 3.600 ");
+    }
+    if (auto* link = Find<QLabel>(about, "lblWebSite")) {
+      EXPECT_EQ(link->text().toStdString(), window.Globals().WebSiteUrl());
+      QTest::mouseClick(link, Qt::LeftButton);
+    }
+    if (auto* closeButton = Find<QPushButton>(about, "btn1")) {
+      QTest::mouseClick(closeButton, Qt::LeftButton);
+    } else {
+      // Nothing else here closes the window, and the command that opened it could wait for that.
+      about->close();
+    }
   });
   Find<QAction>("actAbout")->trigger();
   // The link click adds one address to the three opened before.
